The minimum/maximum tests are hard to read. Each case lists five texts in one flat row, and nothing separates the two start texts from the two expected ones, so a reader has to count columns to see what a case claims. The texts are also wrapped in wxT, while the expectation for "Kühlung" already uses a plain wide literal. Please make each case show its start pair and its expected pair as pairs, and write the wide texts in this file in one plain form. The cases, values and checks must stay as they are.

The weak spot is the shape of PairCase. It has eight members in a flat row: what, pair, min, max, picked, text, expectedMin and expectedMax. Five of them are const wxChar* texts that all look alike at the point of use. The struct names them well, but the case tables are positional, so those names are out of sight exactly where they are needed.

The row for option pH buffers shows the cost. After the pair number 7 it reads 4,01 and 10,01, then kMax, then 4,01, 4,01 and 7,01. The same text appears three times with three meanings: the start minimum, the entry the user picks, and the expected minimum. To tell them apart I have to count from the left or go back to the struct. In a test whose whole point is which of two boxes moves, that is the wrong thing to make difficult.

The wxT wrapper makes it worse. It is a leftover from the time when one source had to build with narrow or wide characters. Here it adds five macro calls to every row, and it pushes a few rows onto a second line that begins in the middle of the expected texts. The file is not even consistent about it, because the check for Kühlung compares a label with a plain L literal.

The data really consists of two pairs with an action between them. I therefore introduce a small aggregate, PairTexts, with a min and a max, and let PairCase hold a start and an expected of that type around picked and text. A row then reads in the order in which things happen: what the boxes hold, where the user picks, what the user picks, and what the boxes hold afterwards. The inner braces make that visible without any look at the struct.

Designated initialisers would label every field, and I considered them. They belong to C++20, though, and the headers around this test only show C++17 features such as an inline constexpr variable. Raising the language level for the sake of a table is not justified. Nested aggregates give most of the benefit with what the compiler already accepts here.

Another route is gtest's value-parameterised tests instead of the loop in RunPairCases. I decide against it because the tables do not all run from the same state. The percent cases need the check box set and UpdateDimValsAsProzent called first, and the option cases come after ShowSetupPICHardwareOptionNameParams in the middle of a test. The loop with SCOPED_TRACE suits that, and each failure already carries the text of its case.

For the member type I choose wxString over const wchar_t*. SetComboText takes a const wxString&, FindString takes a wxString, and GetValue returns one, so every use converts the pointer anyway. With wxString members the conversion happens once, when the row is built, and the two expectations no longer have to wrap their left side in wxString(...). PairCase stays an aggregate, so the braced rows still work in the std::initializer_list.

For the literals I choose the L prefix over bare narrow strings. In a Unicode build wxT gives the same wide literal, so the text handed to the controls is identical. Narrow strings would be shorter still, but they would go through the conversion from the current locale's encoding, and a non-ASCII text such as Kühlung would then depend on the environment. L is the form that already works in this file against a label text.

The first dimmer case serves as a check. Under the present lines, pair 0 gets min 100 and max 255, the user picks 50 in the maximum box, and the expectations are wxString(c.expectedMin), which is 49, and wxString(c.expectedMax), which is 50. Under the new lines c.start is {100, 255}, picked is still kMax, text is still 50, and c.expected is {49, 50}. The same two SetComboText calls and the same two comparisons run with the same values.

The equal temperatures case works the same way. Pair 8 starts at 22,0 and 24,5, the user picks 24,5 as the minimum, and the boxes must then hold 24,5 and 24,6. Today 24,5 stands three times in a row, separated only by kMin. In the new row the first one closes the start pair, the second stands alone as the pick, and the third opens the expected pair, so the one change, 24,5 to 24,6 in the maximum, is easy to spot.

I put the description of each case on its own line and the data below it. The descriptions differ a lot in length, so keeping both on one line would scatter the columns again. With the pair number first on the second line, neighbouring cases can be compared from top to bottom.

Grouping is a help for the reader and not a guard by the compiler. An aggregate with too few initialisers still compiles, and a missing member simply ends up as an empty text. Such a slip would probably show as a failed comparison, since the boxes should not be empty after a choice, but I do not want to claim more safety than the braces give. The important part is to carry over all fourteen rows exactly, including the decimal commas and the two-digit 00 of the dimmer lists, because the picked text is looked up by an exact match.

Outside the tables, the remaining wxT texts follow the same form. These are the 500 and 100 typed into the boxes without lists, the fallback 77, and the labels Tagzeit and Pumpe & Co. None of their comparisons changes, and the fallback keeps its explicit wxString, because both arms of the conditional expression should have the same type. Leaving these few behind would keep the mixture of styles that makes the file look undecided.

No new test is needed, since the tests are the subject. What must hold is that the number of cases, the order in which they run and every expected value stay the same, and that ASSERT_NE still guards the lookup before Choose. The one visible difference is in a failure message: gtest prints the compared expressions, so it will name c.expected.min and c.expected.max instead of the wrapped members. The values it prints next to them are the same.

@@ -40,17 +40,20 @@
 };
 
 enum Picked { kMin, kMax };
-// Each case gives a pair's two start texts, which box the user picks in, the entry to pick, and
-// the texts both boxes must hold once the frame has handled the choice.
+// What the two boxes of a pair hold at one moment.
+struct PairTexts {
+    wxString min;
+    wxString max;
+};
+// Each case reads in the order of events: the texts the pair starts with, which box the user picks
+// in, the entry to pick, and the texts both boxes must hold once the frame has handled the choice.
 struct PairCase {
     const char* what;
     int pair; // in MinMaxList
-    const wxChar* min;
-    const wxChar* max;
+    PairTexts start;
     Picked picked;
-    const wxChar* text;
-    const wxChar* expectedMin;
-    const wxChar* expectedMax;
+    wxString text; // the entry to pick
+    PairTexts expected;
 };
 
 // ASSERT_NE returns from this function on the first case whose text is not in the picked box's
@@ -62,14 +65,14 @@
         const MinMaxBlock& pair = frame->MinMaxList[c.pair];
         // Both start texts are set before the choice, so each case starts from known values no
         // matter what an earlier case left.
-        SetComboText(pair.pMin, c.min);
-        SetComboText(pair.pMax, c.max);
+        SetComboText(pair.pMin, c.start.min);
+        SetComboText(pair.pMax, c.start.max);
         wxComboBox* box = c.picked == kMin ? pair.pMin : pair.pMax;
         const int position = box->FindString(c.text, true);
         ASSERT_NE(wxNOT_FOUND, position);
         Choose(box, position);
-        EXPECT_EQ(wxString(c.expectedMin), pair.pMin->GetValue());
-        EXPECT_EQ(wxString(c.expectedMax), pair.pMax->GetValue());
+        EXPECT_EQ(c.expected.min, pair.pMin->GetValue());
+        EXPECT_EQ(c.expected.max, pair.pMax->GetValue());
     }
 }
 
@@ -79,18 +82,26 @@
 // temperature min of 24,5 against a max of 24,5 moves the max to 24,6.
 TEST_F(MinMaxTest, EachKindOfPairStaysInOrder) {
     RunPairCases(frame, {
-        {"lowered maximum pushes the minimum down", 0, wxT("100"), wxT("255"), kMax, wxT("50"), wxT("49"), wxT("50")},
-        {"maximum at its end: the minimum gives way", 0, wxT("00"), wxT("255"), kMin, wxT("255"), wxT("254"),
-         wxT("255")},
-        {"raised minimum pushes the maximum up", 5, wxT("10"), wxT("20"), kMin, wxT("30"), wxT("30"), wxT("31")},
-        {"in order: left alone", 5, wxT("10"), wxT("20"), kMin, wxT("15"), wxT("15"), wxT("20")},
-        {"pH buffers", 6, wxT("4,01"), wxT("7,01"), kMin, wxT("10,01"), wxT("7,01"), wxT("10,01")},
-        {"pH buffers, minimum at its start", 6, wxT("4,01"), wxT("7,01"), kMax, wxT("4,01"), wxT("4,01"),
-         wxT("7,01")},
-        {"temperatures in order", 8, wxT("22,0"), wxT("24,5"), kMin, wxT("24,0"), wxT("24,0"), wxT("24,5")},
-        {"equal temperatures", 8, wxT("22,0"), wxT("24,5"), kMin, wxT("24,5"), wxT("24,5"), wxT("24,6")},
-        {"temperature maximum at the start", 8, wxT("10,0"), wxT("33,0"), kMax, wxT("0,0"), wxT("0,0"), wxT("0,1")},
-        {"pH limits", 9, wxT("5,00"), wxT("7,50"), kMax, wxT("1,00"), wxT("1,00"), wxT("1,05")},
+        {"lowered maximum pushes the minimum down",
+         0, {L"100", L"255"}, kMax, L"50", {L"49", L"50"}},
+        {"maximum at its end: the minimum gives way",
+         0, {L"00", L"255"}, kMin, L"255", {L"254", L"255"}},
+        {"raised minimum pushes the maximum up",
+         5, {L"10", L"20"}, kMin, L"30", {L"30", L"31"}},
+        {"in order: left alone",
+         5, {L"10", L"20"}, kMin, L"15", {L"15", L"20"}},
+        {"pH buffers",
+         6, {L"4,01", L"7,01"}, kMin, L"10,01", {L"7,01", L"10,01"}},
+        {"pH buffers, minimum at its start",
+         6, {L"4,01", L"7,01"}, kMax, L"4,01", {L"4,01", L"7,01"}},
+        {"temperatures in order",
+         8, {L"22,0", L"24,5"}, kMin, L"24,0", {L"24,0", L"24,5"}},
+        {"equal temperatures",
+         8, {L"22,0", L"24,5"}, kMin, L"24,5", {L"24,5", L"24,6"}},
+        {"temperature maximum at the start",
+         8, {L"10,0", L"33,0"}, kMax, L"0,0", {L"0,0", L"0,1"}},
+        {"pH limits",
+         9, {L"5,00", L"7,50"}, kMax, L"1,00", {L"1,00", L"1,05"}},
     });
 }
 
@@ -100,8 +111,10 @@
     frame->WxCheckBoxSetupPICApplicationsControlDimValsAsProzent->SetValue(true);
     frame->UpdateDimValsAsProzent();
     RunPairCases(frame, {
-        {"percent maximum at its end", 1, wxT("00"), wxT("100"), kMin, wxT("100"), wxT("99"), wxT("100")},
-        {"percent maximum lowered", 2, wxT("60"), wxT("100"), kMax, wxT("40"), wxT("39"), wxT("40")},
+        {"percent maximum at its end",
+         1, {L"00", L"100"}, kMin, L"100", {L"99", L"100"}},
+        {"percent maximum lowered",
+         2, {L"60", L"100"}, kMax, L"40", {L"39", L"40"}},
     });
 }
 
@@ -115,20 +128,22 @@
     ReplaceComboList(option.pMin, wxArrayString());
     ReplaceComboList(option.pMax, wxArrayString());
     for (const MinMaxBlock* pair : {&conductivity, &option}) {
-        pair->pMax->ChangeValue(wxT("100"));
+        pair->pMax->ChangeValue(L"100");
         // With no list, Change types the text. The min of 500 stays above the max of 100 because a
         // pair without lists is not kept in order.
-        Change(pair->pMin, wxT("500"));
-        EXPECT_EQ(wxT("500"), pair->pMin->GetValue());
-        EXPECT_EQ(wxT("100"), pair->pMax->GetValue());
+        Change(pair->pMin, L"500");
+        EXPECT_EQ(L"500", pair->pMin->GetValue());
+        EXPECT_EQ(L"100", pair->pMax->GetValue());
     }
     // The pH kind gives the option pair its lists.
     frame->ShowSetupPICHardwareOptionNameParams(1, nullptr);
     // After the pH kind is shown, pair 11 keeps order in 0,05 steps like pair 9, and pair 7 steps
     // by buffer entries like pair 6.
     RunPairCases(frame, {
-        {"option pH limits", 11, wxT("5,00"), wxT("7,00"), kMin, wxT("8,00"), wxT("8,00"), wxT("8,05")},
-        {"option pH buffers", 7, wxT("4,01"), wxT("10,01"), kMax, wxT("4,01"), wxT("4,01"), wxT("7,01")},
+        {"option pH limits",
+         11, {L"5,00", L"7,00"}, kMin, L"8,00", {L"8,00", L"8,05"}},
+        {"option pH buffers",
+         7, {L"4,01", L"10,01"}, kMax, L"4,01", {L"4,01", L"7,01"}},
     });
 }
 
@@ -150,7 +165,7 @@
         SCOPED_TRACE(box->GetName().utf8_str());
         std::map<wxComboBox*, wxString> expected = AllTexts(frame);
         // The last list entry is used, or "77" is typed when the box has no list.
-        const wxString text = box->GetCount() ? box->GetString(box->GetCount() - 1) : wxString(wxT("77"));
+        const wxString text = box->GetCount() ? box->GetString(box->GetCount() - 1) : wxString(L"77");
         Change(box, text);
         // Only the chosen box's entry is updated, so the map comparison below fails if the change
         // moved any other box's text.
@@ -164,15 +179,15 @@
     Frm::SwitchesBlock& last = frame->SwitchList[11];
     // The other socket's label gets a known text with an ampersand, so the checks after each
     // choice show that it was left as it was.
-    last.pLabel->SetLabelText(wxT("Pumpe & Co"));
+    last.pLabel->SetLabelText(L"Pumpe & Co");
     Choose(first.pSchaltEventWert, 27);
     // The first socket's label takes the name of entry 27, while the last socket's label keeps its
     // own text; the second choice then checks the same the other way round.
-    EXPECT_EQ(wxT("Tagzeit"), first.pLabel->GetLabelText());
-    EXPECT_EQ(wxT("Pumpe & Co"), last.pLabel->GetLabelText());
+    EXPECT_EQ(L"Tagzeit", first.pLabel->GetLabelText());
+    EXPECT_EQ(L"Pumpe & Co", last.pLabel->GetLabelText());
     Choose(last.pSchaltEventWert, 17);
     EXPECT_EQ(L"Kühlung", last.pLabel->GetLabelText());
-    EXPECT_EQ(wxT("Tagzeit"), first.pLabel->GetLabelText());
+    EXPECT_EQ(L"Tagzeit", first.pLabel->GetLabelText());
 }
 
 } // namespace
